While the link is parked waiting for change notices, it has no time-out. If the server's machine loses power or the network drops without closing the connection, the link stays open and looks healthy, possibly for hours, and the user sees a stale player. We want a vanished server to be noticed within a few minutes while the link is otherwise silent. A server that is reachable but has nothing to report must stay connected. A longer link time-out should make the check more patient, within sensible limits, and changing it should affect an open link too.

The gap is in the last condition of `afterDispatch`. When the queue wants nothing but to read and `isParked()` is true, `timeoutTimer` is stopped. That is right for a healthy server, because an idle wait ends only when something changes, and a time-out of a second or so would kill a perfectly good connection. But with the timer stopped, and no new request or close on our side, only an event on the socket can end the wait. A server that closes its end produces one. A machine that loses power, or a router that forgets the connection, does not.

Take the default time-out of 1.0 second and a server that is unplugged while the link is parked. Under the present lines `timeoutTimer` is stopped, the read notifier never fires, and the link stays `Ready` until some request interrupts the wait and its own time-out runs out. If nobody touches the player, that may take hours. Unless the connect step already sets something on the socket, which still has to be checked, the kernel has no reason to send anything on a silent connection.

I considered a second timer that interrupts the wait every minute or so and queues a fresh one. That needs new state in the class, sends commands to the server for no purpose of the user's, and would mix with the order of real requests. TCP keepalive asks exactly the question we have, namely whether the other machine is still there, without a byte in the protocol stream. The peer's kernel answers it, so a server with nothing to report passes the check. When it fails, the socket reports an error, which should wake the read notifier. The queue then probably ends the waiting request with a closed-connection error, and the link fails along its usual path, so no new failure handling is needed.

The system defaults are no use on their own, since Linux waits two hours before the first probe. So I set the first probe after 60 seconds of silence and give up after 3 unanswered ones. The gap between probes follows the link's time-out, rounded up to whole seconds and held between 10 and 60. The lower limit matters because the default of 1.0 second would otherwise drop the link after about three seconds of bad wireless reception. The upper limit keeps detection within minutes.

With the new lines, a time-out of 1.0 gives a gap of 10 seconds, so the unplugged server is noticed about 90 seconds after the last traffic. A time-out of 25.5 becomes a gap of 26 seconds, and detection takes about 138 seconds. A time-out of 300 is held at 60, which gives about 240 seconds. In that last case the probes can also end an ordinary wait for an answer before `timeoutTimer` does, but only when the server's machine itself has stopped answering. A slow server on a live machine is still given its full 300 seconds.

The options go on in `greeted`, right after the socket is handed to the notifiers. Before that the connect and the greeting run under the time-out of `opening`, so there is nothing to cover. `setTimeout` has to apply them again for an open link, but it also runs from the constructor and may run during a lookup, when there is no usable descriptor. Asking `socket->isWatching()` inside the existing `conn` check limits it to a link that has been greeted.

The names of the TCP options differ between systems: macOS calls the idle time `TCP_KEEPALIVE`, and others use `TCP_KEEPIDLE`. I guard them with the preprocessor, so a system without them still gets plain keepalive at its own pace. I ignore a failing `setsockopt` on purpose: the link then works as it does today, and refusing a good connection over it would be worse. The comment in `afterDispatch` should also say what watches over the parked wait now.

A test can open a link to a local server and read the options back with `getsockopt`: keepalive on, and on Linux an idle time of 60, a count of 3 and a gap of 10 for a time-out of 1.0. Calling `setTimeout(25.5)` on the open link should change the gap to 26, and 300 should give 60. Calling `setTimeout` before `open` and during the lookup should do no harm. Real detection needs a network that swallows packets, so I would check that by hand with a firewall rule.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "controller/session/linkopening.h"
 #include "controller/session/linkrequest.h"
@@ -12,6 +15,36 @@
 #include "protocol/queue.h"
 
 static const MpdRequestHandlers handlers = {&LinkRequest::onItem, &Link::onDone, &Link::onCompose};
+
+// The system probes a server that has been silent for this many seconds, and gives the
+// connection up after this many probes in a row without an answer.
+static const int probeAfterSeconds = 60;
+static const int probeCount = 3;
+// The gap between two probes is the link's time-out, held between these: a short time-out
+// must not end a quiet link at the first moment of bad reception.
+static const double minProbeGapSeconds = 10.0;
+static const double maxProbeGapSeconds = 60.0;
+
+// Makes the system notice a server that vanished without closing the connection (its power
+// cut, the network gone). An option that cannot be set is left as it is: the link works
+// without it, and only notices later.
+static void probeSilentServer(int fd, double timeoutSeconds)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, probeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const double gap = qBound(minProbeGapSeconds, std::ceil(timeoutSeconds), maxProbeGapSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, (int)gap);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 Link::Link(QObject *parent)
     : QObject(parent), opening(new LinkOpening(this)), socket(new SocketWatch(this))
@@ -61,8 +94,11 @@
     timeoutSeconds = seconds;
     timeoutTimer.setInterval(qMax(1, (int)std::ceil(seconds * 1000.0)));
     opening->setTimeout(timeoutTimer.interval());
-    if (conn != nullptr)
+    if (conn != nullptr) {
         mpdSetTimeout(conn, (float)seconds);
+        if (socket->isWatching())
+            probeSilentServer(conn->socketFd, seconds);
+    }
 }
 
 void Link::open(const QString &hostName, int portNumber, const QString &secret)
@@ -137,6 +173,7 @@
 void Link::greeted()
 {
     socket->watch(conn->socketFd);
+    probeSilentServer(conn->socketFd, timeoutSeconds);
     if (password.isEmpty()) {
         setState(Ready);
         announce = true;
@@ -272,7 +309,8 @@
         return;
     const int wants = mpdQueueWants(queue);
     socket->want((wants & MpdWantRead) != 0, (wants & MpdWantWrite) != 0);
-    // A wait for change notices may last for hours: only its "noidle" has a time-out.
+    // A wait for change notices may last for hours: only its "noidle" has a time-out. A
+    // server that vanishes meanwhile is noticed by the system's probes (probeSilentServer).
     if (wants == MpdWantNothing || (wants == MpdWantRead && isParked()))
         timeoutTimer.stop();
     else if (!timeoutTimer.isActive())
